When header text is typed or pasted for a sensor, some inputs give headers the user did not mean. HTTP treats `Accept` and `accept` as one header, yet two lines that differ only in the case of the name both end up in the result, so the later line does not replace the earlier one. Text whose lines end in a lone carriage return is read as a single line, and the later headers become part of the first value. The later line should win whatever its case, supplying both spelling and value, and lone CR should end a line just as LF and CRLF do.

`parse_header_lines` turns the "Key: Value" text into a `std::map<std::string, std::string>`, and the sensor dialog assigns the result straight to `sensor.headers`. The loop is sound for tidy input: it trims each line, skips blank lines, lines without a colon and empty keys, and splits at the first colon. Two kinds of ordinary but untidy input give a wrong map, and in both cases the function reports nothing, so the user only sees a sensor that does not behave as configured.

The first kind is a repeated name in a different case. The loop stores entries with `headers.insert_or_assign`, and the map compares its keys byte by byte. For "Accept: text/html" followed by "accept: application/json" it therefore keeps two entries, `Accept` with `text/html` and `accept` with `application/json`. The declared contract is that later keys win, and HTTP header names are case-insensitive, so these two lines name one header and the second should replace the first. Whatever sends the request probably passes both along, and which one takes effect is then up to the server.

The second kind is the line ending. The loop looks for `'\n'` alone and afterwards strips one trailing `'\r'`, which covers LF and CRLF. With "X-Key: abc", a lone CR and then "Accept: text/plain", `find` returns `npos` and the whole text becomes one line. That line does not end in `'\r'`, so nothing is stripped, and the split at the first colon gives a single entry: `X-Key` with everything after its colon, including the carriage return and the text of the second header. `Accept` is lost as a header of its own.

For the names I compare without regard to ASCII case and keep the return type as it is. A map with a case-insensitive comparator would be the most direct structure, but it is a different type from the one the function returns, and `SensorConfig` stores a plain `std::map<std::string, std::string>`. I would have to copy the entries over at the end. Lowercasing each key before storing it would also merge the entries, but it would rewrite what the user typed, so `Authorization` would come back as `authorization` in the saved configuration. I want to keep the spelling.

So `put_header` erases any entry whose name matches and then emplaces the new one. Erasing first, rather than assigning to the entry that is found, makes the later line supply the spelling as well as the value. In the example above the result is one entry, `accept` with `application/json`. When the name is repeated in exactly the same spelling, the outcome is what `insert_or_assign` gives today: one entry with the later value. The scan over the map is linear, because byte order does not place the spellings of one name next to each other. A sensor has a handful of headers, so that cost does not matter.

The case folding touches only A to Z. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, while header names are ASCII anyway. Any other byte in a name compares as itself, so names that differ in a non-ASCII letter stay separate, as they are now.

For the line endings I move the cutting into `take_line`, which looks for the first CR or LF and consumes a CRLF pair as one ending. Treating the CR and the LF of a pair as two endings would also work here, since the empty line between them is skipped, but then the function would produce a line that the text does not have. Once the cut happens at the CR, no returned line can contain one, so the separate `ends_with('\r')` check has no purpose and goes. For the carriage return example the result is now `X-Key` with `abc` and `Accept` with `text/plain`.

The end of the text needs the same care as before. When no ending is found, `take_line` returns all that remains and empties the view, so a last line without a newline is still read and the loop stops. When an ending is found, at least one character is consumed, so the loop always makes progress, even on a text made only of line endings.

The rest of the parsing rules stay. Lines are still trimmed before the colon is looked for, a value may still contain further colons, and a name with nothing after its colon is still stored with an empty value. Such a line now also replaces an earlier header in another case, which follows from the later line winning.

A test should pin down the `Accept` and `accept` pair by checking the size of the map, the surviving spelling and the value. A second one should feed the same headers with LF, CRLF and lone CR endings and expect equal maps, including a last line without any ending. It is also worth checking that two names where one is a prefix of the other, such as `X-Key` and `x-key-id`, remain two entries, because that guards the length comparison in `same_header_name`.

@@ -3,15 +3,53 @@
  * sensor into the project's configuration. Hit testing and room creation both scan the floor's
  * element list, but from opposite ends. Hit testing takes the last element that contains the
  * point, while naming a new room takes the first element with a matching id.
+ *
+ * Header names are compared as HTTP compares them, without regard to ASCII case, so one text never
+ * yields two entries for one header. Its lines may end in LF, CRLF or a lone CR.
  */
 #include "preview/sensor_placement.hpp"
 #include "util/trim.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plantora::preview {
 
 namespace {
+
+// Folds A to Z alone; unlike std::tolower it does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Cuts the first line off `text` and returns it without its ending. A last line that has no
+// ending is returned too, and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Stores a header in place of any earlier one with the same name, whatever its case. The new
+// spelling is the one kept.
+void put_header(std::map<std::string, std::string>& headers, std::string_view name,
+                std::string_view value) {
+  // The map orders names by their bytes, so another spelling can stand anywhere in it.
+  std::erase_if(headers, [name](const auto& header) {
+    return same_header_name(header.first, name);
+  });
+  headers.emplace(std::string(name), std::string(value));
+}
 
 const drawing::Element* first_with_id(const document::Floor& floor, const std::string& id) {
   for (const drawing::Element& e : floor.elements)
@@ -46,20 +84,14 @@
 std::map<std::string, std::string> parse_header_lines(std::string_view text) {
   std::map<std::string, std::string> headers;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    line = util::trim(line);
+    const std::string_view line = util::trim(take_line(text));
     const std::size_t colon = line.find(':');
     if (line.empty() || colon == std::string_view::npos)
       continue;
     const std::string_view key = util::trim(line.substr(0, colon));
     if (key.empty())
       continue;
-    headers.insert_or_assign(std::string(key), std::string(util::trim(line.substr(colon + 1))));
+    put_header(headers, key, util::trim(line.substr(colon + 1)));
   }
   return headers;
 }
